The locator bucket tests only exercise the radius query that returns ids. `locator_buckets` also has a query that returns a count and fills squared distances beside the ids, in vectors that it grows but never shrinks. Nothing here checks its count, ids, distances or handling of kept vectors, so a wrong distance or a stale entry would go unnoticed.

Please cover that query wherever the two locators are already compared, on a small lattice whose squared distances are known exactly, and for locators without points. The existing checks should stay as they are.

The header of `locator_buckets` declares two forms of `FindPointsWithinRadius`. The three-argument form clears a vector and fills it with ids. The four-argument form returns a count, and stores ids and squared distances in the first `count` elements of two vectors that the caller may keep between queries. The tests call only the first form, both in the comparison with `vtkPointLocator` and in the cases without points.

That gap matters because the second form promises more than the first. It promises that the count is right, that `distances2[n]` belongs to `ids[n]`, that the distance is the sum of the three squared differences, and that neither vector is ever shrunk. The two forms probably share their scanning code, but agreement on ids alone would not reveal distances stored one slot off, or a count that includes leftovers from an earlier query.

The cheapest broad coverage comes from `ExpectSameAnswers`. For each radius and query point it already has the locator's answer in `want`, and it has the points in `set`. Once `ASSERT_EQ(found, want)` has passed, the same query can go to the four-argument form and be judged against the same `want`. Every cloud, lattice and flat set that goes through this function then covers the distances without any change to its test.

I put the check in a separate fixture method, `ExpectDistances`, because `ExpectSameAnswers` already builds the locator and loops over radii and queries. The new method takes the copy, the points, one query, the wanted ids and the two vectors. It checks the returned count first, then the vector sizes, and only then reads elements, so a wrong count or a vector that is too short fails cleanly instead of causing an out-of-range read.

The two vectors are declared next to `found`, outside both loops, and this is deliberate. Fresh vectors for each query would always start empty and would hide any mistake with old contents. With kept vectors, a query that finds few points often follows one that found many, so elements beyond the count hold stale values. The method therefore compares only the first `want.size()` elements, and it separately requires that neither vector has become smaller than it was before the call.

The expected distance is computed from the coordinates that `vtkPoints` returns, not from the `points` argument of `ExpectSameAnswers`. The set is filled through casts to `float`, so a coordinate such as 0.1 in the input is not the value that the locator holds. Reading the point back by its id gives the stored value, and it also ties each distance to the id beside it.

For this comparison I use `ASSERT_DOUBLE_EQ` and not exact equality. The header fixes the order of the sum and its precision, but a compiler may fuse a multiplication and an addition in one translation unit and not in another, which can change the last bit. A tolerance of a few units in the last place accepts that and still rejects a real error. The bound is exact: `distances2[n]` must be at most `radius * radius`, since the header says that the query keeps points by that very comparison.

A fatal assertion inside a helper returns only from the helper. Without further care, `ExpectSameAnswers` would carry on and repeat the same failure for each later query. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer function at the first bad query, and I give it the same query number and radius that the id comparison prints.

The comparison still derives its expectation from a formula that mirrors the one in the header. I therefore also want a case whose numbers can be verified by hand. A 3 x 3 x 3 lattice of spacing 0.25 serves well, because its coordinates and their squares are exact in binary. Seen from the middle point, each index other than 1 contributes exactly 0.0625, so a squared distance can only be 0, 0.0625, 0.125 or 0.1875, and plain `EXPECT_EQ` is justified.

Take the query from (0.25, 0.25, 0.25) with radius 0.25. The middle point has squared distance 0, and its six axis neighbours have 0.0625, which equals the squared radius exactly. The next points have 0.125 and are excluded, so the count must be 7. With radius 0.5 the squared radius is 0.25, and even the corners at 0.1875 lie inside, so the count must be 27. Today neither the count 7 nor the value 0.0625 is checked anywhere; with the new test both are fixed numbers that do not depend on what the locator answers.

The same lattice can pin down the promise that a caller who keeps the vectors allocates nothing once they are large enough. The first query finds all 27 points, so the vectors must then have room for anything this lattice can return. After that I repeat the query, ask with the smaller radius, and finally ask from a point well off the lattice, which must give 0. The addresses returned by `data()` must be the same at the end as after the first query. I compare addresses and not exact sizes, because the header does not say how much spare room the vectors get.

The cases without points need the other form as well. At present `found` starts as `{ 7 }` and must come back empty, which is right for the form that clears its vector. The four-argument form behaves differently by design. Given ids `{ 7 }` and distances `{ 7.0 }`, it must return 0 and leave both vectors non-empty, because it never shrinks them. I check this for the locator without a data set and for the one whose data set has no points, since the two may well take different paths through the constructor.

I considered comparing the two forms only with each other. That would be shorter, but it would say nothing about the distances, and it would pass if both forms shared the same error. I also considered a complete second copy of the comparison function for distances, but it would build each locator twice and repeat the loops for no extra coverage.

The extra cost is small, since each comparison gains one more query and a pass over the points that it found. All the expectations follow from what the header documents, so they should hold for the class as it stands. The comments at the top and above `ExpectSameAnswers` need to mention the distances, because otherwise they would describe only part of what is compared.

@@ -1,6 +1,8 @@
 // The flat bucket copy answers radius queries exactly as the locator it was
 // copied from: the same ids in the same order, on random clouds and on
 // lattices whose points lie on bucket boundaries and at exactly the radius.
+// The query that gives squared distances too finds the same ids, each with
+// the squared distance of its own point.
 #include "locator_buckets.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 {
 protected:
   // Builds a locator over points as the reader does, copies it, and compares
-  // the answers of both for every query point and radius.
+  // the answers of both for every query point and radius, with and without
+  // the squared distances.
   void ExpectSameAnswers(const std::vector<double>& points,
                          const std::vector<double>& queries,
                          const std::vector<double>& radii,
@@ -43,6 +46,9 @@
 
     vtkNew<vtkIdList> expected;
     std::vector<vtkIdType> found;
+    // Kept from query to query, so that they hold leftovers of earlier ones.
+    std::vector<vtkIdType> ids;
+    std::vector<double> distances2;
     std::size_t nonEmpty = 0;
     for (double radius : radii)
     {
@@ -52,11 +58,45 @@
         buckets.FindPointsWithinRadius(radius, &queries[q], found);
         const std::vector<vtkIdType> want(expected->begin(), expected->end());
         ASSERT_EQ(found, want) << "query " << q / 3 << ", radius " << radius;
+        ASSERT_NO_FATAL_FAILURE(
+          ExpectDistances(buckets, set, radius, &queries[q], want, ids, distances2))
+          << "query " << q / 3 << ", radius " << radius;
         nonEmpty += want.empty() ? 0 : 1;
       }
     }
     // The comparison is only worth something when queries find points.
     EXPECT_GT(nonEmpty, queries.size() / 6);
+  }
+
+  // Queries buckets for ids and squared distances, and checks the count, the
+  // ids against want, and each distance against the point of its id. ids and
+  // distances2 may hold anything before; they must not shrink.
+  void ExpectDistances(const animation::core::locator_buckets& buckets,
+                       vtkPoints* points,
+                       double radius,
+                       const double x[3],
+                       const std::vector<vtkIdType>& want,
+                       std::vector<vtkIdType>& ids,
+                       std::vector<double>& distances2)
+  {
+    const std::size_t idsBefore = ids.size();
+    const std::size_t distancesBefore = distances2.size();
+    const vtkIdType count = buckets.FindPointsWithinRadius(radius, x, ids, distances2);
+    ASSERT_EQ(count, static_cast<vtkIdType>(want.size()));
+    ASSERT_GE(ids.size(), want.size());
+    ASSERT_GE(distances2.size(), want.size());
+    ASSERT_GE(ids.size(), idsBefore);
+    ASSERT_GE(distances2.size(), distancesBefore);
+    for (std::size_t n = 0; n < want.size(); ++n)
+    {
+      ASSERT_EQ(ids[n], want[n]) << "place " << n;
+      // The coordinates as stored, in single precision.
+      double p[3];
+      points->GetPoint(want[n], p);
+      const double d[3] = { x[0] - p[0], x[1] - p[1], x[2] - p[2] };
+      ASSERT_DOUBLE_EQ(distances2[n], d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) << "place " << n;
+      ASSERT_LE(distances2[n], radius * radius) << "place " << n;
+    }
   }
 };
 
@@ -103,6 +143,48 @@
   ExpectSameAnswers(points, queries, { 0.5 }, 1);
 }
 
+TEST_F(LocatorBuckets, SquaredDistancesOnASmallLatticeAreExact)
+{
+  // A 3 x 3 x 3 lattice of spacing 0.25 seen from its middle point: each
+  // index other than 1 adds exactly 0.0625 to the squared distance.
+  vtkNew<vtkPoints> set;
+  for (int p = 0; p < 27; ++p)
+  {
+    set->InsertNextPoint(0.25 * (p / 9), 0.25 * (p / 3 % 3), 0.25 * (p % 3));
+  }
+  vtkNew<vtkPolyData> data;
+  data->SetPoints(set);
+  vtkNew<vtkPointLocator> locator;
+  locator->SetDataSet(data);
+  locator->BuildLocator();
+  const animation::core::locator_buckets buckets(locator);
+
+  // The first query finds all the points, so the vectors are large enough
+  // for the later ones and must stay where they are.
+  const double middle[3] = { 0.25, 0.25, 0.25 };
+  const double outside[3] = { 2.5, 2.5, 2.5 };
+  std::vector<vtkIdType> ids;
+  std::vector<double> distances2;
+  ASSERT_EQ(buckets.FindPointsWithinRadius(0.5, middle, ids, distances2), 27);
+  const vtkIdType* const idsAt = ids.data();
+  const double* const distancesAt = distances2.data();
+  for (double radius : { 0.5, 0.25 })
+  {
+    const vtkIdType count = buckets.FindPointsWithinRadius(radius, middle, ids, distances2);
+    // Within 0.25: the middle, and six neighbours at exactly the radius.
+    ASSERT_EQ(count, radius == 0.5 ? 27 : 7);
+    for (vtkIdType n = 0; n < count; ++n)
+    {
+      const vtkIdType p = ids[n];
+      const int steps = (p / 9 != 1) + (p / 3 % 3 != 1) + (p % 3 != 1);
+      EXPECT_EQ(distances2[n], 0.0625 * steps) << "point " << p;
+    }
+  }
+  EXPECT_EQ(buckets.FindPointsWithinRadius(0.25, outside, ids, distances2), 0);
+  EXPECT_EQ(ids.data(), idsAt);
+  EXPECT_EQ(distances2.data(), distancesAt);
+}
+
 TEST_F(LocatorBuckets, FlatAndCoincidentPointsGiveTheLocatorsIds)
 {
   // All points in the plane z = 0.5, some of them twice.
@@ -132,6 +214,13 @@
   const double x[3] = { 0.0, 0.0, 0.0 };
   std::vector<vtkIdType> found = { 7 };
   vtkNew<vtkPointLocator> bare;
+  // With distances the count says that nothing is found; the vectors stay.
+  std::vector<vtkIdType> ids = { 7 };
+  std::vector<double> distances2 = { 7.0 };
+  const animation::core::locator_buckets bareBuckets(bare);
+  EXPECT_EQ(bareBuckets.FindPointsWithinRadius(1.0, x, ids, distances2), 0);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_FALSE(distances2.empty());
   animation::core::locator_buckets(bare).FindPointsWithinRadius(1.0, x, found);
   EXPECT_TRUE(found.empty());
 
@@ -141,6 +230,10 @@
   vtkNew<vtkPointLocator> empty;
   empty->SetDataSet(data);
   found = { 7 };
+  const animation::core::locator_buckets emptyBuckets(empty);
+  EXPECT_EQ(emptyBuckets.FindPointsWithinRadius(1.0, x, ids, distances2), 0);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_FALSE(distances2.empty());
   animation::core::locator_buckets(empty).FindPointsWithinRadius(1.0, x, found);
   EXPECT_TRUE(found.empty());
 }
